The command line options are described in two places that nothing keeps in step: the code that parses them and a hand-written list in the help text. An option added or renamed in one and forgotten in the other gives a player help that is wrong, or an option that works but that nobody can find. Please bring the two together, so that an option's name, the value it takes, what it sets and its help wording are stated once. Parsing results, the refusal message for `--fixed_dt` and the `--help` output must stay exactly as they are today.

The command line is described twice today. `parseCommandLine` decides which arguments mean something, and `helpText` prints a separate list of the options, written by hand. The comments admit as much: the one above `textOptions` says that the help text keeps a separate list and needs its own row, and the one in `helpText` says that its rows are not tied to `parseCommandLine`.

The parser itself is also split. `textOptions` holds nine options that are kept as written, and the remaining eight are branches of an `else if` chain with a `strcmp` each. `--record_video` sits in that chain although its branch does exactly what a row of `textOptions` does: it sets a flag and keeps the string. So even the rule for where a text option belongs is not followed throughout.

The consequence is drift that the compiler cannot catch. If someone adds a row to `textOptions` and forgets the help, the option works and `--help` never mentions it. If someone renames an option only in the help, players are told to type a name that the parser passes over without a message. Both lists hold the same seventeen options at present, so this is a weakness of structure and not a wrong result that a player meets today.

The existing `TextOption` table already points to the remedy. It names fields through pointers to members, so its rows are plain data. I widen that row into `OptionEntry`, which carries the option's name, the name of its value, the flag, the destination of the value and the help wording. `optionTable` then holds every option, and both the parser and the help loop over it.

I considered a function pointer per row, with a small lambda that applies the option. That would handle any future kind of value, but it would repeat the same two assignments for each text option and would hide which fields a row touches. There are only three kinds of option here: a switch, a text and a number of seconds. Optional member pointers cover them: `text` for the ten options kept as written, `seconds` for `--fixed_dt`, and neither for a switch.

A switch is marked by a null `valueName`. That one field answers two questions: whether the parser needs a following argument, and whether the help prints a word such as `PATH` after the option's name. For a switch, `given` points at the switch itself, for example `mute`, so the last assignment in `applyOption` is the same for all kinds.

The help wording is not always a literal. Three rows end in a default settings path, and the `--demo` row has `attractDemoPath` in the middle of its sentence. I want to keep using those constants and not copy the paths into strings, because otherwise I would create a new pair of things to keep in step. So an entry has an optional `path` and an `afterPath` that follow `meaning`. The cost is that the table can no longer be `constexpr`: the paths are `const` pointers without `constexpr`, so their values are not constant expressions. A plain `const` array is enough, because the table is read only once the program is running.

For an ordinary text option, take the arguments `--demo run.txt`. Under the present lines `findTextOption` finds the row and the branch sets `demoGiven` to true and `demo` to "run.txt". Under the new lines `findOption` returns the `--demo` entry, `applyOption` sees a value and no `seconds` field, stores "run.txt" and then sets `demoGiven`. The following argument is still looked at as an option of its own, because the loop does not skip it, so `--demo --mute` still sets the demo to "--mute" and also mutes the game.

`--fixed_dt` needs the most care. With `--fixed_dt 0.016 --fixed_dt abc`, the present branch parses into a local variable, so the second value is refused and the step stays 0.016. `applyOption` keeps that local variable and returns before any field is written. The message now takes the option's name from the entry, which gives the same text: "ERROR: Ignoring --fixed_dt 'abc': it needs a positive number of seconds, at least 0.000001."

The other edge cases are null pointers. A null entry in `argv` is still skipped before any comparison, since `findOption` hands the argument to `strcmp`. An option with a value that stands last on the command line gets a null `value`, and `applyOption` returns at once, so neither the flag nor the value changes. That matches the present tests for `value != nullptr`. An empty argument is not null, so it still counts as given.

The help output has to stay the same byte for byte, so the table follows the order of the present help rows and not the order of the parser. For `--init_camera` the left column is built as "--init_camera", a space and "PATH", and the right column as "camera settings file instead of " followed by `defaultCameraSettingsPath`. For `--demo` the three parts join into the same sentence as now, with " is the shipped escape), then end" after the path. The rows still go to `alignedColumns` with the same two-space indent.

Building these rows with a loop in `helpText` also fits what the function already does for the controls, which are filled from the table of bound actions. Several comments become false and need mending: the two that warn about the separate help list, the one that speaks of arguments that match no branch, and the one that says the branches test `value` themselves. The comment at the top of the file gains a sentence about the shared table.

Callers should notice nothing. Start-up passes its `argc` and `argv` to `parseCommandLine` and prints what `helpText` returns, and both functions keep their signatures. The record they fill is the same `CommandLineOptions` with the same fields, so the functions that choose the settings files from it are not affected.

Tests should pin down what the table could get wrong. Each of the ten text options followed by a word should set its own flag and its own string, because a row that pairs `recordInputGiven` with `inputScript` would compile without complaint. Each switch should set its own field. `--fixed_dt` deserves a good value, a refused one after a good one, and a missing one. For the help, a comparison of the whole options section with its present text would guard the order, the value names and the composed `--demo` sentence together.

@@ -5,7 +5,8 @@
  * in the reader that results. They start from a record that holds the defaults and replace a value
  * when the file offers a usable one, so an empty reader leaves the defaults standing. No mutable
  * state is shared. Order matters for the camera planes: near is settled first, because far is
- * judged against it.
+ * judged against it. The options of the command line stand in one table, and both the parser and the
+ * help text work from it.
  */
 #include "app/settings.h"
 
@@ -181,33 +182,65 @@
 
 namespace {
 
-// The options whose value is a name or a path, kept as written.
-struct TextOption {
+// One option of the command line: what the parser sets for it, and its row of the help text.
+struct OptionEntry {
     const char* name;
+    // What the help text calls the option's value, or null for a switch, which takes none.
+    const char* valueName;
     // Pointers to members rather than to data: a row names a field of the record type, and the
-    // parser applies it to the options object it is filling.
+    // parser applies it to the options object it is filling. For a switch this is the switch itself.
     bool CommandLineOptions::*given;
-    std::string CommandLineOptions::*value;
+    // The help row's right column; `path` and `afterPath` follow it where it names a shipped file.
+    const char* meaning;
+    // Where the value goes: `text` keeps it as written, `seconds` takes it as a number. An option
+    // with a value names one of the two, a switch neither.
+    std::string CommandLineOptions::*text = nullptr;
+    float CommandLineOptions::*seconds = nullptr;
+    const char* path = nullptr;
+    const char* afterPath = "";
 };
 
-// A further option of this kind needs its two fields in CommandLineOptions and a row here; the
-// parsing loop stays as it is. The help text keeps a separate list and needs its own row.
-constexpr TextOption textOptions[] = {
-    {"--filename", &CommandLineOptions::filenameGiven, &CommandLineOptions::filename},
-    {"--init_camera", &CommandLineOptions::initCameraGiven, &CommandLineOptions::initCamera},
-    {"--init_renderer", &CommandLineOptions::initRendererGiven, &CommandLineOptions::initRenderer},
-    {"--init_window", &CommandLineOptions::initWindowGiven, &CommandLineOptions::initWindow},
-    {"--input_script", &CommandLineOptions::inputScriptGiven, &CommandLineOptions::inputScript},
-    {"--record_input", &CommandLineOptions::recordInputGiven, &CommandLineOptions::recordInput},
-    {"--demo", &CommandLineOptions::demoGiven, &CommandLineOptions::demo},
-    {"--stills", &CommandLineOptions::stillsGiven, &CommandLineOptions::stills},
-    {"--records", &CommandLineOptions::recordsGiven, &CommandLineOptions::records},
+// A further option needs its fields in CommandLineOptions and a row here; the help text shows the
+// rows in this order. Not constexpr, since the values of the path constants are no constant
+// expressions.
+const OptionEntry optionTable[] = {
+    {"--run_headless", nullptr, &CommandLineOptions::runHeadless,
+     "write every playing frame to a PPM picture instead of showing it"},
+    {"--filename", "NAME", &CommandLineOptions::filenameGiven,
+     "base name of those pictures (default: screenshot)", &CommandLineOptions::filename},
+    {"--init_camera", "PATH", &CommandLineOptions::initCameraGiven, "camera settings file instead of ",
+     &CommandLineOptions::initCamera, nullptr, defaultCameraSettingsPath},
+    {"--init_renderer", "PATH", &CommandLineOptions::initRendererGiven, "renderer settings file instead of ",
+     &CommandLineOptions::initRenderer, nullptr, defaultRendererSettingsPath},
+    {"--init_window", "PATH", &CommandLineOptions::initWindowGiven, "window settings file instead of ",
+     &CommandLineOptions::initWindow, nullptr, windowSettingsPath},
+    {"--input_script", "FILE", &CommandLineOptions::inputScriptGiven,
+     "replay the input events written in FILE", &CommandLineOptions::inputScript},
+    {"--record_input", "FILE", &CommandLineOptions::recordInputGiven,
+     "write the player's input events to FILE, for replaying later", &CommandLineOptions::recordInput},
+    {"--demo", "FILE", &CommandLineOptions::demoGiven, "start a run at once, play the demo FILE in it (",
+     &CommandLineOptions::demo, nullptr, attractDemoPath, " is the shipped escape), then end"},
+    {"--stills", "FOLDER", &CommandLineOptions::stillsGiven,
+     "save pictures of a run's start, each key and the escape in FOLDER", &CommandLineOptions::stills},
+    {"--fixed_dt", "SECONDS", &CommandLineOptions::fixedDtGiven,
+     "advance the game clock by SECONDS every frame (at least 0.000001)", nullptr,
+     &CommandLineOptions::fixedDt},
+    {"--benchmark", nullptr, &CommandLineOptions::benchmark, "print frame-time figures when the game ends"},
+    {"--record_video", "FILE", &CommandLineOptions::recordVideoGiven,
+     "record every frame shown to FILE (.mp4, .webm or .gif) with ffmpeg", &CommandLineOptions::recordVideo},
+    {"--records", "FILE", &CommandLineOptions::recordsGiven,
+     "keep the best escapes in FILE instead of the data folder's", &CommandLineOptions::records},
+    {"--mute", nullptr, &CommandLineOptions::mute, "no sound, whatever the audio settings say"},
+    {"--log_sound", nullptr, &CommandLineOptions::logSound,
+     "write a line for every sound cue, timed by the mix's clock"},
+    {"--help", nullptr, &CommandLineOptions::help, "print this text and exit"},
+    {"--version", nullptr, &CommandLineOptions::version, "print the game's version and exit"},
 };
 
 // Compares whole strings and is case-sensitive, so "--demo=run.txt" does not match "--demo". The
 // pointer returned refers to the constant table and stays valid for the whole run.
-const TextOption* findTextOption(const char* argument) {
-    for (const TextOption& option : textOptions) {
+const OptionEntry* findOption(const char* argument) {
+    for (const OptionEntry& option : optionTable) {
         if (std::strcmp(argument, option.name) == 0) {
             return &option;
         }
@@ -215,60 +248,49 @@
     return nullptr;
 }
 
+// Sets the fields of one option. `value` is the argument after it, or null when there is none; an
+// option that needs a value then changes nothing.
+void applyOption(const OptionEntry& option, const char* value, CommandLineOptions& options) {
+    if (option.valueName != nullptr && value == nullptr) {
+        return;
+    }
+    if (option.seconds != nullptr) {
+        float seconds = 0.0f;
+        // Parsing into a local leaves the options untouched when the text is refused:
+        // after "--fixed_dt 0.016 --fixed_dt abc" the step is still 0.016.
+        if (!parseSeconds(value, seconds)) {
+            std::cout << "ERROR: Ignoring " << option.name << " '" << value
+                      << "': it needs a positive number of seconds, at least 0.000001." << std::endl;
+            return;
+        }
+        options.*option.seconds = seconds;
+    }
+    // `.` binds tighter than `.*`, so this reads as options.*(option.text).
+    if (option.text != nullptr) {
+        options.*option.text = value;
+    }
+    // The flag is separate from the string so that an empty argument still counts as given.
+    options.*option.given = true;
+}
+
 } // namespace
 
 // Walks the arguments once, skipping the program name at index 0. The index is not moved past a
 // value that was taken, so "--demo --mute" sets the demo to "--mute" and also mutes the game. When
-// a text option is repeated, the last value wins. Unknown arguments match no branch and pass
-// without a message.
+// a text option is repeated, the last value wins. Unknown arguments match no row of the table and
+// pass without a message.
 CommandLineOptions parseCommandLine(int argc, char** argv) {
     CommandLineOptions options;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        // strcmp must not be given a null pointer. `value` can be null as well, so the branches
-        // that use it test it first.
+        // findOption hands the argument to strcmp, which must not be given a null pointer.
         if (argument == nullptr) {
             continue;
         }
         // The next argument, or null when this one is the last: an option without a value is ignored.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (const TextOption* text = findTextOption(argument)) {
-            if (value != nullptr) {
-                // `->` binds tighter than `.*`, so this reads as options.*(text->given). The flag
-                // is separate from the string so that an empty argument still counts as given.
-                options.*text->given = true;
-                options.*text->value = value;
-            }
-        } else if (std::strcmp(argument, "--run_headless") == 0) {
-            options.runHeadless = true;
-        } else if (std::strcmp(argument, "--fixed_dt") == 0) {
-            if (value != nullptr) {
-                float seconds = 0.0f;
-                // Parsing into a local leaves the options untouched when the text is refused:
-                // after "--fixed_dt 0.016 --fixed_dt abc" the step is still 0.016.
-                if (parseSeconds(value, seconds)) {
-                    options.fixedDtGiven = true;
-                    options.fixedDt = seconds;
-                } else {
-                    std::cout << "ERROR: Ignoring --fixed_dt '" << value
-                              << "': it needs a positive number of seconds, at least 0.000001." << std::endl;
-                }
-            }
-        } else if (std::strcmp(argument, "--record_video") == 0) {
-            if (value != nullptr) {
-                options.recordVideoGiven = true;
-                options.recordVideo = value;
-            }
-        } else if (std::strcmp(argument, "--benchmark") == 0) {
-            options.benchmark = true;
-        } else if (std::strcmp(argument, "--mute") == 0) {
-            options.mute = true;
-        } else if (std::strcmp(argument, "--log_sound") == 0) {
-            options.logSound = true;
-        } else if (std::strcmp(argument, "--help") == 0) {
-            options.help = true;
-        } else if (std::strcmp(argument, "--version") == 0) {
-            options.version = true;
+        if (const OptionEntry* option = findOption(argument)) {
+            applyOption(*option, value, options);
         }
     }
     return options;
@@ -590,6 +612,19 @@
         return HelpRow{std::string(key) + " = " + value, meaning};
     };
 
+    // Filled from the table the parser uses, so the help names the options that are understood.
+    std::vector<HelpRow> optionRows;
+    for (const OptionEntry& option : optionTable) {
+        HelpRow row{option.name, option.meaning};
+        if (option.valueName != nullptr) {
+            row.left += std::string(" ") + option.valueName;
+        }
+        if (option.path != nullptr) {
+            row.right += std::string(option.path) + option.afterPath;
+        }
+        optionRows.push_back(row);
+    }
+
     // Filled from the table of bound actions, so an action added there shows up in the help
     // without a change here. `member` is a pointer to member that picks the action's key out of
     // the default bindings.
@@ -599,39 +634,12 @@
     }
 
     std::ostringstream out;
-    // The option rows are written by hand and are not tied to parseCommandLine, so an option added
-    // or renamed there needs its row changed here. Each section calls alignedColumns separately,
-    // so its columns are as wide as its own longest key and value.
+    // Each section calls alignedColumns separately, so its columns are as wide as its own longest
+    // key and value.
     out << "Usage: " << (shownName.empty() ? std::string("pellix") : shownName) << " [options]\n"
         << "\n"
         << "Options:\n"
-        << alignedColumns(
-               {
-                   {"--run_headless", "write every playing frame to a PPM picture instead of showing it"},
-                   {"--filename NAME", "base name of those pictures (default: screenshot)"},
-                   {"--init_camera PATH",
-                    std::string("camera settings file instead of ") + defaultCameraSettingsPath},
-                   {"--init_renderer PATH",
-                    std::string("renderer settings file instead of ") + defaultRendererSettingsPath},
-                   {"--init_window PATH",
-                    std::string("window settings file instead of ") + windowSettingsPath},
-                   {"--input_script FILE", "replay the input events written in FILE"},
-                   {"--record_input FILE", "write the player's input events to FILE, for replaying later"},
-                   {"--demo FILE", std::string("start a run at once, play the demo FILE in it (") +
-                                       attractDemoPath + " is the shipped escape), then end"},
-                   {"--stills FOLDER", "save pictures of a run's start, each key and the escape in FOLDER"},
-                   {"--fixed_dt SECONDS",
-                    "advance the game clock by SECONDS every frame (at least 0.000001)"},
-                   {"--benchmark", "print frame-time figures when the game ends"},
-                   {"--record_video FILE",
-                    "record every frame shown to FILE (.mp4, .webm or .gif) with ffmpeg"},
-                   {"--records FILE", "keep the best escapes in FILE instead of the data folder's"},
-                   {"--mute", "no sound, whatever the audio settings say"},
-                   {"--log_sound", "write a line for every sound cue, timed by the mix's clock"},
-                   {"--help", "print this text and exit"},
-                   {"--version", "print the game's version and exit"},
-               },
-               "  ")
+        << alignedColumns(optionRows, "  ")
         << "An option's value is the argument after it. Unknown arguments are ignored.\n"
         << "\n"
         << "Settings files, shipped with the game's data (found from the executable's folder upward,\n"
